`driver_loaded` decides whether the control device is registered with a section flag that every line of the listing has to consult, plus manual trimming of each entry. Make the scan read in the order the listing is laid out, so it is easy to check. Answers for listings in the kernel's format must stay the same.

The function looks for the line held in `wanted`, which is the control major followed by `zsvdriver`, but only under the "Character devices:" heading. Today a single loop does everything: the boolean `character` records which section the loop is in, each line ending in a colon updates it, and each other line is trimmed through `find_first_not_of` and `substr` with a check against `npos` for blank lines. The answer is right, but the last condition mixes three concerns: section, blank line and match. The loop also reads on to the end of the listing after the character section is over, although nothing there can match unless a second such heading appears.

The format is sequential, so I want the code to be sequential too. One loop reads up to the heading, and a second one reads entries until the next line that ends in a colon. Position in the function then replaces the flag. In the second loop, `std::getline(devices >> std::ws, line)` skips leading whitespace before reading, so the line can be compared with `wanted` directly and blank lines never arrive. Extracting a number and a name with `>>` would be shorter still, but a device name containing a space would break that extraction and could end the scan early. Whole lines avoid this. `std::ws` is declared in `<istream>`, so I include that header explicitly.

Take a listing with "Character devices:", "  1 mem", "120 zsvdriver", a blank line and "Block devices:". The present loop sets `character`, trims "  1 mem" to "1 mem", then matches the next line and returns true. The new code stops its first loop at the heading, reads "1 mem" and "120 zsvdriver", and returns true as well. If "120 zsvdriver" stands only under "Block devices:" after the character section, both return false, the new code because it stops at that heading. If the heading is missing altogether, the first loop exhausts the stream, the second cannot read anything, and the result is false.

Two differences remain for text that the kernel does not normally write: a second "Character devices:" section is no longer searched, and tabs are skipped as well as spaces. I accept both, since the listing has one section of each kind and pads with spaces. Commands such as the mount command rely on this answer, so tests should pin a padded entry before the match, a match that appears only in the block section, and a listing without the character heading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -80,14 +81,11 @@
 	// "Character devices:" is followed by lines "<major> <name>" up to the next heading.
 	const std::string wanted = std::to_string(ZSV_CONTROL_MAJOR) + " zsvdriver";
 	std::string line;
-	bool character = false;
-	while (std::getline(devices, line)) {
-		if (line.ends_with(":")) {
-			character = line == "Character devices:";
-			continue;
-		}
-		const std::size_t start = line.find_first_not_of(' ');
-		if (character && start != std::string::npos && line.substr(start) == wanted)
+	while (std::getline(devices, line) && line != "Character devices:")
+		continue;
+	// std::ws skips the spaces that pad a short major and the blank line before a heading.
+	while (std::getline(devices >> std::ws, line) && !line.ends_with(":")) {
+		if (line == wanted)
 			return true;
 	}
 	return false;
